The random search for a reach that is too narrow guards itself only with one total over all transformations. If one transformation's reach becomes so wide that it is never compared, the total can still pass and the test silently stops covering that transformation. The random part should fail, naming the transformation, when one that can leave a non-empty text alone never does so. The existing total check should stay.

CheckAll goes through kNames and skips a function when `ReachOf(fn).LeavesAlone(c)` is false. For the rest it compares the output with the text and adds one to `identities`. The random part sums those return values over its rounds and ends with `EXPECT_GT(identities, 20000)`. The sum does not record which functions contributed. With 20000 rounds, one function that is left alone in every round supplies 20000 by itself, so a single comparison from any other function satisfies the check. `none` is probably such a function, since it never changes anything.

Suppose the reach of `urlEncode` were widened by mistake to kAnyValue with no blockers. For the text "abc", LeavesAlone would then be false, the loop would continue past `urlEncode`, and the same would happen for all other texts. Under the present lines the total only loses that function's share and very likely stays above 20000, so the test passes without ever comparing `urlEncode`. With a count for each function, the count for `urlEncode` ends at 0 and its own expectation fails, with the name in the message. With the correct reach, "abc" adds one to that count, because it holds nothing that `urlEncode` escapes.

CheckAll already knows which function it is comparing, so it is the right place to count. I give it an optional pointer to a vector with one count per entry of kNames, and I loop by index so that a count and its name stay paired. The default of nullptr keeps a call with just the text valid, and the return value keeps its meaning. Raising the 20000 threshold would be the smaller change, but a larger sum still cannot say which function is missing, and it would have to be tuned again whenever kNames grows.

The empty text needs care. ClassesOf sets only kRead for it, so a reach that triggers on every real class but not on kRead would still leave it alone. Counting it would let such a reach look covered, and `rng() % 40` does produce length 0. I therefore pass no counts for an empty text, while CheckAll still runs on it and still adds to the total.

Four functions have to be treated differently: `hexEncode`, `length`, `md5` and `sha1` may change any value, so their count must be 0. I list them by name instead of deriving them from ReachOf, because a reach widened to kAnyValue by mistake would then excuse itself. `base64Decode` does not belong on the list: its trigger is also kAnyValue, but a text that is not Base64 blocks it, and random bytes supply plenty of those. Each of the others should need only one non-empty text without its triggers, which short random texts provide easily. The fixed seed keeps the outcome the same from run to run.

@@ -49,19 +49,22 @@
 
 // Every built-in on `text`: where its reach says it leaves the text alone,
 // the output must be the text itself, reported as the reach says. Returns
-// how many did.
-int CheckAll(const std::string& text) {
+// how many did. `per_name`, when given, holds one count for each entry of
+// kNames, in that order; the count of every function that did goes up by one.
+int CheckAll(const std::string& text, std::vector<int>* per_name = nullptr) {
   int identities = 0;
   const Classes c = ClassesOf(text);
   // The buffer starts with junk and is shared by the functions in turn, so a result wrongly taken
   // from old buffer contents would differ from the text.
   std::string buffer = "stale";
-  for (const char* name : kNames) {
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    const char* const name = kNames[i];
     Transformation fn = GetTransformation(name).fn;
     // Functions that may act on the text are not run. The check therefore catches a reach that is
     // too narrow, while one that is wider than needed passes.
     if (!ReachOf(fn).LeavesAlone(c)) continue;
     ++identities;
+    if (per_name != nullptr) ++(*per_name)[i];
     const Result r = fn(text, buffer);
     EXPECT_EQ(r.value, text) << name << " on \"" << Shown(text) << "\"";
     EXPECT_EQ(r.changed, ReachOf(fn).reports_change) << name << " on \"" << Shown(text) << "\"";
@@ -173,6 +176,8 @@
   // Random texts: mostly plain bytes with a few of the alphabet's, and
   // random bytes of any value.
   std::mt19937 rng(20240611);
+  // How often each entry of kNames left a non-empty text alone.
+  std::vector<int> compared(std::size(kNames), 0);
   int identities = 0;
   for (int round = 0; round < 20000; ++round) {
     const size_t len = rng() % 40;
@@ -190,11 +195,24 @@
         text.push_back(alphabet[rng() % alphabet.size()]);
       }
     }
-    identities += CheckAll(text);
+    // The empty text holds no class but kRead, so even a far too wide reach may leave it alone. It
+    // is checked but not counted per function.
+    identities += CheckAll(text, text.empty() ? nullptr : &compared);
   }
   // Guards against an empty success: if the reaches were so wide that hardly a function was left
   // to run, CheckAll would compare almost nothing.
   EXPECT_GT(identities, 20000) << "many of these should be left alone";
+  // A few functions can make up that total, so each one must have been compared too. The
+  // exceptions are named here and not read from ReachOf, which would excuse a reach widened to
+  // kAnyValue by mistake.
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    const std::string_view name = kNames[i];
+    if (name == "hexEncode" || name == "length" || name == "md5" || name == "sha1") {
+      EXPECT_EQ(compared[i], 0) << kNames[i] << " may change any value";
+    } else {
+      EXPECT_GT(compared[i], 0) << kNames[i] << " never left a non-empty text alone";
+    }
+  }
 }
 
 }  // namespace
